Simplify how AssignPhonemesEqually builds its labelling. Today it keeps three parallel results by hand: the phoneme string, the display string by words, and the start frames. The leading silence, the spoken phonemes and the trailing silence each extend them with separate statements, and the rule for blanks between words is spelled out in several spots. If one of these falls out of step, the labels no longer match their start frames. We want one place that keeps the three in step, with the resulting labelling and return codes exactly as they are now.

AssignPhonemesEqually produces three things that have to agree: a string with one character per phoneme, a display string in which words are separated by blanks, and a vector of start frames. At present the function first collects phonemes and display from the lookup, then copies both into a second pair, labels and words, with silence around them, and fills starts separately. Nothing in the code ties the three together except the care of whoever wrote the statements.

The leading and trailing silence show the problem best. Each branch appends the silence character to labels, appends it to words together with a blank, and pushes a start frame. The blank follows the silence in the leading branch and precedes it in the trailing branch. The loop over the lookup has a third version of the blank rule, which adds a blank only if display is not empty. So one idea, putting a word at the end of the row, is written three times in three slightly different forms.

The plan is a small local struct, LabelRow, that owns the phonemes, the display form and the starts, with a single Append for a word. Append puts a blank before the word unless the display form is still empty, adds the word to both strings, and pushes one start for each character of the word. Silence is then simply a word of one phoneme. As long as everything goes through Append, the number of starts always equals the number of phonemes. The closing entry m_dwNumFrames is still pushed once at the end, because it ends the last label and does not begin one.

There is an ordering constraint. The share of frames per phoneme depends on the total n, so starts cannot be computed while the lookup is still being walked. I therefore let the loop collect the stripped pronunciations in a vector of CString and add up n along the way. Once share is known, a second short loop appends the words, with next as the start frame of the following word. This replaces the intermediate pair of strings that today exists only to give n and to be copied.

I considered a lambda for the two silence branches alone. It would remove some lines, but the blank rule would remain in the word loop and the starts of the spoken phonemes would still be pushed separately, so most of the coupling would stay. A new member function of CUtterance would need a declaration in the class, which is too much for something that touches no members. A struct in the anonymous namespace is enough, since it works only on CString and DWORD values passed to it. It holds a std::vector, so I include that header directly.

Take m_dwFirstFrame 10, m_dwLastFrame 30, m_dwNumFrames 40, the words "ab" and "cd", and "#" as the silence character. The present code gets n = 4 and share = 21 / 4 = 5. It builds labels "#abcd#", words "# ab cd #" and starts 0, 10, 15, 20, 25, 31, 40. With LabelRow, the silence gives start 0, "ab" gives 10 and 15, next moves to 20, "cd" gives 20 and 25, the trailing silence gives 31, and 40 closes the row. Both strings come out the same as well.

Now take more phonemes than speech frames: first frame 5, last frame 6, seven frames in all, and one word "abc". The share is 2 / 3 = 0, so today the starts are 0, 5, 5, 5, 7, with a leading silence and no trailing one. In the new form next begins at 5, and Append pushes 5 three times because the share is 0, which gives the same list. Whether such empty phonemes are desirable is a separate question, and I leave that behaviour alone.

The blank rule needs a check, because the unconditional blanks of the silence branches become conditional. With leading silence, the display form already holds that silence when the first word arrives, so the blank goes in as before. Without it, the first word finds the display form empty and gets no blank, also as before. The trailing silence always follows at least one word, because n == 0 has already returned -1, so its blank is always written. Empty pronunciations are still skipped before they reach the vector, so no double blank can appear.

The arithmetic stays in range. The value next advances by the word length times share, so after all words it is at most m_dwFirstFrame + n * share, which is no greater than m_dwLastFrame + 1. The function returns -1 earlier unless the last frame lies inside the recording, so that sum cannot wrap. The return codes are untouched, which matters because the alignment step returns this function's result directly and a test expects -1 from it.

A test should pin the whole labelling and not just the return code: the phonemes, the display form and every start frame. The useful cases are silence on both sides, on one side and on neither, a remainder that goes to the last phoneme, and at least two words so that the carry of next from one word to the next is exercised. A check that there is exactly one more start than there are phonemes would state directly what LabelRow is meant to guarantee.

@@ -2,6 +2,7 @@
 // alignment-only path of the multi-sentence analysis.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/VessaEngine.h"
 #include "engine/analysis/Network.h"
@@ -46,6 +47,22 @@
     // A null dictionary means no trimming.
     return dict != nullptr && dict->GetLanguageType() == CVamloEngine::LANG_JP;
 }
+
+// A labelling as it is put together: the phonemes in a row, their display form with a blank
+// between words, and the start frame of each phoneme. Append keeps the three in step.
+struct LabelRow {
+    CString phonemes, display;
+    std::vector<DWORD> starts;
+
+    // Appends one word (or a silence). Its first phoneme starts at frame `first`, each further
+    // one `share` frames after the one before.
+    void Append(const CString& word, DWORD first, DWORD share) {
+        if (!display.IsEmpty()) display += ' ';
+        display += word;
+        phonemes += word;
+        for (int k = 0; k < word.GetLength(); ++k) starts.push_back(first + static_cast<DWORD>(k) * share);
+    }
+};
 
 }  // namespace
 
@@ -324,8 +341,9 @@
         m_dwFirstFrame > m_dwLastFrame || m_dwLastFrame >= m_dwNumFrames)
         return -1;
 
-    // The lookup's phonemes (first pronunciation of each word) and their display form by words.
-    CString phonemes, display;
+    // The first pronunciation of each known word of the lookup, and their phonemes counted together.
+    std::vector<CString> words;
+    DWORD n = 0;
     for (unsigned i = 0; i < m_WordsLookedup.GetNumWordsLookedup(); ++i) {
         if (m_WordsLookedup.GetWordType(i) != CWordsLookedup::WORD_KNOWN) continue;
         const CWord* word = m_WordsLookedup[i].GetWordPointer();
@@ -335,40 +353,28 @@
         // serves as the phoneme count.
         pronunciation.Remove(' ');
         if (pronunciation.IsEmpty()) continue;
-        phonemes += pronunciation;
-        if (!display.IsEmpty()) display += ' ';
-        display += pronunciation;
+        words.push_back(pronunciation);
+        n += static_cast<DWORD>(pronunciation.GetLength());
     }
-    const DWORD n = static_cast<DWORD>(phonemes.GetLength());
     if (n == 0) return -1;
 
-    const char silence = set->GetSilence();
-    const bool leading = m_dwFirstFrame > 0;
-    const bool trailing = m_dwLastFrame + 1 < m_dwNumFrames;
-    CString labels, words;
-    std::vector<DWORD> starts;
-    if (leading) {
-        labels += silence;
-        words += silence;
-        words += ' ';
-        starts.push_back(0);
-    }
-    labels += phonemes;
-    words += display;
+    const CString silence(set->GetSilence());
+    LabelRow row;
+    if (m_dwFirstFrame > 0) row.Append(silence, 0, 0);
     // Whole-number division, so the last phoneme takes the remainder: frames 10 to 30 are 21
     // frames, and 4 phonemes get a share of 5, starting at 10, 15, 20 and 25, with the last one 6
     // frames long.
     const DWORD share = (m_dwLastFrame - m_dwFirstFrame + 1) / n;
-    for (DWORD k = 0; k < n; ++k) starts.push_back(m_dwFirstFrame + k * share);
-    if (trailing) {
-        labels += silence;
-        words += ' ';
-        words += silence;
-        starts.push_back(m_dwLastFrame + 1);
+    DWORD next = m_dwFirstFrame;
+    for (const CString& word : words) {
+        row.Append(word, next, share);
+        next += static_cast<DWORD>(word.GetLength()) * share;
     }
+    if (m_dwLastFrame + 1 < m_dwNumFrames) row.Append(silence, m_dwLastFrame + 1, 0);
     // Ends the last label, so there is one more start than there are labels, just as in
     // SetUttLabeling.
-    starts.push_back(m_dwNumFrames);
-    m_PhonemeLabeling.SetPhonemesAndPhonemeStartFrames(labels.GetString(), starts, words.GetString(), " ", true);
-    return 0;
-}
+    row.starts.push_back(m_dwNumFrames);
+    m_PhonemeLabeling.SetPhonemesAndPhonemeStartFrames(row.phonemes.GetString(), row.starts,
+                                                       row.display.GetString(), " ", true);
+    return 0;
+}
